When a unit or the MIDI server goes away, the tests look at the two directions of a link unevenly. After the first loss of a unit the device name is checked for the input alone, after the second loss nothing is checked but the count, and on a server loss no output link takes part. The documented rule that links to two units of one name, both switched off, take whichever comes back first has no test here either. Please cover that rule, and check both directions after these losses, so that a fault in one direction cannot pass unnoticed.

The contract in `MidiSystem.h` describes a lost link the same way for both directions. `isLinked()` is true while the endpoint is present and connected, `linkedDeviceName()` is empty while unlinked, and `send()` returns false when the destination is gone. The tests of losses check parts of this, and the parts differ from place to place.

In the test of a link that waits for its own unit, the first loss is followed by a refused `send()` on `links.output` and an empty `linkedDeviceName()` on `links.input`. The name of the output is not asked for at that point. An output that refuses to send but still names a unit passes those lines, although a user interface that shows the name would present a synthesizer that is switched off.

The same test later stops `otherPeer` and waits until the output names `device`. Then it checks that `inputLost` is still 1. The input's name and the output's count are missing there, so each direction is half covered. After the next loss the lines wait for both counts to reach 2 and start the unit again at once, without asking either link what it reports in between.

The server-loss test keeps a link called `kept` that comes from `connectSource` alone. It counts one loss and checks `isLinked()` on that input. No output is open when the server stops, so the lines say nothing about an output being told of that loss or refusing to send afterwards.

I also want a case for a rule that the contract spells out: two links to two devices of one name that both went both take whichever comes back first. It follows from the rule that a lost link takes the first matching endpoint that appears after the loss. It is still worth pinning down by itself, because a link made to "Name (2)" could plausibly be implemented to wait for a second unit, and then it would stay silent.

`EchoLinks` already holds an input, an output and a loss count for each, so a pair is the natural unit to check. I put two checks at the top, `bothLinkedTo` and `bothUnlinked`, and a small `pairState` that words the failure. Writing four or five expectations at every loss is the alternative, but that is how the directions can drift apart. The fixture header would be another home for the helpers, but their callers are all in this file.

`bothUnlinked` does not wait. Each caller has already waited for the loss to be told, and a link that is told lost but still claims a peer is exactly the fault to catch. `bothLinkedTo` waits up to 10 seconds, which is the deadline of the check it replaces after `otherPeer` stops. Names settle only when the engine has noticed that a unit went or came, so an immediate comparison there could fail without a fault.

Suppose `device` is "KW Peer 4711" and a faulty output keeps that name after the first loss while it refuses to send. Under the present lines the refused send passes and the input's empty name passes, so the test is green. Under the new lines `bothUnlinked` fails and reports: input unlinked, naming "", output unlinked, naming "KW Peer 4711". The message shows at once which direction is wrong.

The probe SysEx that the test sends after the loss moves into `bothUnlinked` with the same five bytes. The check that follows, that the other unit was not reached, depends on that attempt having been made. I say so in a comment at the call, because the send can no longer be read directly from the test. If a link is still linked, the helper returns before it sends, and the test has failed by then anyway.

The new case opens `first` on `device` and `other` on "KW Peer 4711 (2)", echoes through each, and stops both units. Each pair must be told of one loss per direction and report itself unlinked. When one unit starts again it is the only one of its name, so it is listed under the plain name, and both pairs must report "KW Peer 4711". The pair `other` therefore changes from the numbered name to the plain one.

After that both inputs listen to the same port, so every echo reaches both pairs. The expected bytes have to account for this. `first` sees the messages with tags 1, 3 and 4, and `other` sees those with tags 2, 3 and 4, which is 15 bytes each. I therefore enter the message of one pair in the `sent` list of the other. Without that, `cameBack` would take a correct echo for a stray one.

Finally the second unit starts as well. `startPeerIn` returns once both units are listed, so a link that wanted to move would have had its occasion by then. Both pairs must still name `device`, and all four counts must still be 1. This also guards against a link being dropped and made again without anybody noticing.

In the server test the order matters. The echo on the first server exists partly to leave idle link ports behind when the server goes. A pair opened after that echo would probably take both idle ports into use again and empty that part of the test. I open `kept` first and run the echo beside it, so the ports of the closed links stay idle. Both counts must then reach 1 and `bothUnlinked` must hold, and at the end both connections are released before the peer is stopped.

I do not assert that `kept` carries anything on the second server, since this test proves that server with fresh links. Whether an output is told of a server loss through the same path as an input still has to be checked by running it, but the contract makes no difference between them. Nothing outside the tests changes, and every condition they check today is still checked.

@@ -3,6 +3,43 @@
 
 using namespace std::chrono_literals;
 using namespace kwtest;
+
+namespace {
+
+// What each link of a pair tells of its peer, in words for a failure.
+std::string pairState(const EchoLinks& links)
+{
+    const auto state = [](const auto& link) {
+        return (link.isLinked() ? "linked to \"" : "unlinked, naming \"") + link.linkedDeviceName() + "\"";
+    };
+    return "input " + state(*links.input) + ", output " + state(*links.output);
+}
+
+// Whether both links of a pair are linked to the device listed under that name, waiting until they are.
+::testing::AssertionResult bothLinkedTo(const EchoLinks& links, const std::string& name)
+{
+    const auto linked = [&] {
+        return links.input->isLinked() && links.output->isLinked() && links.input->linkedDeviceName() == name &&
+               links.output->linkedDeviceName() == name;
+    };
+    if (kwtest::waitUntil(linked, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not both linked to \"" << name << "\": " << pairState(links);
+}
+
+// Whether both links of a pair that was told its loss say so now: unlinked, naming no device, and a send refused.
+::testing::AssertionResult bothUnlinked(const EchoLinks& links)
+{
+    if (links.input->isLinked() || links.output->isLinked() || !links.input->linkedDeviceName().empty() ||
+        !links.output->linkedDeviceName().empty())
+        return ::testing::AssertionFailure() << "a lost link still tells of a peer: " << pairState(links);
+    const Bytes probe{0xF0, 0x7D, 0x02, 0x7F, 0xF7};
+    if (links.output->send(probe.data(), probe.size()))
+        return ::testing::AssertionFailure() << "a send without the unit was taken";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Two devices of one name (the server renames the second one's client): each is listed with its five
 // ports under a name of its own, a link goes to the one that was listed, and it stays with that device
@@ -97,9 +134,8 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return indexOf(client->sources(), second, endpoint) < 0; }, 10s));
     EXPECT_FALSE(kwtest::waitUntil([&] { return links.input->isLinked() || links.output->isLinked(); }, 2s))
         << "a link went over to the other unit of its name";
-    const Bytes probe{0xF0, 0x7D, 0x02, 0x7F, 0xF7};
-    EXPECT_FALSE(links.output->send(probe.data(), probe.size())) << "a send without the unit was taken";
-    EXPECT_EQ(links.input->linkedDeviceName(), "");
+    // This tries a send, which the other unit must not hear.
+    EXPECT_TRUE(bothUnlinked(links));
     links.arrivals.waitFor(links.sentBytes() + 1, 500ms);
     EXPECT_TRUE(cameBack(links.arrivals, links.sent, 0ms)) << "the other unit was reached";
 
@@ -116,18 +152,62 @@
 
     // Now the unit that stayed goes for good: ours takes the plain name and the links stay with it.
     ASSERT_TRUE(stopPeer(otherPeer));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return links.output->linkedDeviceName() == device; }, 10s))
-        << "the link's unit is listed as \"" << links.output->linkedDeviceName() << "\"";
+    ASSERT_TRUE(bothLinkedTo(links, device));
     EXPECT_EQ(links.inputLost, 1) << "a link was told lost when another unit of its name went";
+    EXPECT_EQ(links.outputLost, 1) << "a link was told lost when another unit of its name went";
     echo(links, 3, "after the other unit went");
     // Switched off and on, it comes back under the plain name: still its own, and followed.
     ASSERT_TRUE(stopPeer(peer));
     ASSERT_TRUE(kwtest::waitUntil([&] { return links.inputLost == 2 && links.outputLost == 2; }, 10s));
+    EXPECT_TRUE(bothUnlinked(links));
     startPeer();
     ASSERT_TRUE(kwtest::waitUntil([&] { return links.input->isLinked() && links.output->isLinked(); }, 10s))
         << "a link made to \"" << second << "\" did not follow its unit back under the plain name";
     EXPECT_EQ(links.input->linkedDeviceName(), device);
     echo(links, 4, "after the unit came back under the plain name");
+}
+
+// Two units of one name, a pair of links to each, and both units switched off: only their name is left to know
+// them by, so both pairs take the unit that comes back first, and stay with it when the other one follows.
+TEST_F(MachineMidi, LinksToTwoUnitsOfOneNameThatBothWentTakeTheFirstThatComesBack)
+{
+    startPeer();
+    startPeerIn(otherPeer);
+    const std::string second = device + " (2)";
+    const std::string endpoint = device + " Port2";
+    EchoLinks first;
+    EchoLinks other;
+    ASSERT_TRUE(first.open(client, indexOf(client->sources(), device, endpoint),
+                           indexOf(client->destinations(), device, endpoint)));
+    ASSERT_TRUE(other.open(client, indexOf(client->sources(), second, endpoint),
+                           indexOf(client->destinations(), second, endpoint)));
+    echo(first, 1, "from the first unit");
+    echo(other, 2, "from the second unit");
+
+    ASSERT_TRUE(stopPeer(peer));
+    ASSERT_TRUE(stopPeer(otherPeer));
+    for (const EchoLinks* links : {&first, &other}) {
+        ASSERT_TRUE(kwtest::waitUntil([&] { return links->inputLost == 1 && links->outputLost == 1; }, 10s))
+            << "the loss was not told: " << links->inputLost << " " << links->outputLost;
+        EXPECT_TRUE(bothUnlinked(*links));
+    }
+
+    startPeer();
+    ASSERT_TRUE(bothLinkedTo(first, device));
+    ASSERT_TRUE(bothLinkedTo(other, device));
+    // Both pairs listen to the one unit now: each hears the echo of what the other sent as well.
+    echo(first, 3, "through the first pair");
+    other.sent.push_back(first.sent.back());
+    echo(other, 4, "through the second pair");
+    first.sent.push_back(other.sent.back());
+    EXPECT_TRUE(cameBack(first.arrivals, first.sent, 10s));
+
+    startPeerIn(otherPeer);
+    for (const EchoLinks* links : {&first, &other}) {
+        EXPECT_TRUE(bothLinkedTo(*links, device));
+        EXPECT_EQ(links->inputLost, 1) << "a link was told lost when another unit of its name came";
+        EXPECT_EQ(links->outputLost, 1) << "a link was told lost when another unit of its name came";
+    }
 }
 
 // A unit of its name that is there when a link's unit goes is never taken over, even one that no listing had
@@ -300,17 +380,16 @@
     };
 
     ASSERT_TRUE(startPeer()) << "the peer did not start";
-    echoOnce("on the first server"); // its two link ports are idle now
-    std::atomic<int> lost{0};
-    auto kept = client->connectSource(find(client->sources()), [](const std::uint8_t*, std::size_t) {});
-    ASSERT_NE(kept, nullptr);
-    kept->setLinkLostCallback([&] { ++lost; });
+    EchoLinks kept;
+    ASSERT_TRUE(kept.open(client, find(client->sources()), find(client->destinations())));
+    echoOnce("on the first server"); // made beside the kept links: its two link ports are idle now
 
     server.stop();
     peer.kill();
     peer.waitForFinished(10000);
-    EXPECT_TRUE(kwtest::waitUntil([&] { return lost == 1; }, 10s)) << "a link was not told that the server went";
-    EXPECT_FALSE(kept->isLinked());
+    EXPECT_TRUE(kwtest::waitUntil([&] { return kept.inputLost == 1 && kept.outputLost == 1; }, 10s))
+        << "a link was not told that the server went: " << kept.inputLost << " " << kept.outputLost;
+    EXPECT_TRUE(bothUnlinked(kept));
     ASSERT_TRUE(kwtest::waitUntil([&] { return !client->isAvailable(); }, 10s))
         << "the server that went is still reachable";
 
@@ -318,7 +397,8 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return client->isAvailable(); }, 10s)) << "the second server was never reached";
     ASSERT_TRUE(startPeer()) << "the peer did not start on the second server";
     echoOnce("on the second server");
-    kept.reset();
+    kept.input.reset();
+    kept.output.reset();
     kwtest::endProcess(peer, 10s);
 }
 
